The elevation tests that need a folder the user may not change manage its permissions by hand. The sequence of opening the folder, writing a file and locking it again is written out twice. Reopening the folder for cleanup is a separate last statement in one test and is missing in the other. A new case can easily get the order wrong or leave a locked folder behind. Keep the locking, refilling and reopening of such a folder in one place, with the reopening guaranteed however the test ends. What the tests check must stay the same.

The tests that provoke an elevation prompt need a folder at mode 0555, and today each of them sets that mode with raw `chmod` calls. `ReportsHowTheElevationEnded` has five such calls: two inside the case loop, two in the `notes.txt` block and one at the very end. `AMoveIntoAnUncreatableFolderCreatesItThenMoves` has a sixth. Each call repeats `locked.getFullPathName().toRawUTF8()`, and only the octal number at the end tells opening from locking.

The duplication matters because the order of the calls carries meaning. A file can only be put into the folder while it is at 0755, and the test only proves something if the folder is back at 0555 before the operation runs. The loop explains this in a comment, but the `notes.txt` block repeats the same three steps without it. Someone who adds another case has to copy the sequence and get both modes right.

The cleanup is the weaker half. The final `chmod` to 0755 exists because a folder without write permission keeps its entries, so the sandbox could not empty it. It is an ordinary last statement, so it is skipped if the test is left early, for instance by an `ASSERT_` that somebody adds later or by an exception. The move test has no such statement at all. It relies on the stand-in's unlocking line to open the folder, which is exactly what does not happen if the elevation under test goes wrong.

I want one small class, `FolderLock`, that owns the mode of a folder for as long as the object lives. The constructor creates the folder and sets 0555, the destructor sets 0755, and `put` performs the open, write, lock sequence for one file. The octal numbers then appear only in this class, and the explanation of their order sits beside the code that depends on it.

A pair of free functions for locking and unlocking would shorten the calls, but each test would still have to remember the last one. A destructor fits better, because cleanup is what scope exit is for. I also considered a class that replaces the `locked` variable and hands out child files itself. That would mean forwarding `getChildFile` and the path, and changing many lines that are fine as they are. Keeping `locked` as a plain `juce::File` with a guard beside it leaves those expressions alone.

Declaration order decides whether the guard works. In the first test `sandbox` is declared before `locked`, and the guard comes after both, so C++ destroys the guard first and the folder is at 0755 by the time the sandbox goes away. The move test must follow the same order, with the guard declared in the place where the folder is created now. A copy of the guard would open the folder when the copy dies, while the original is still meant to hold it, so the class should be non-copyable through `JUCE_DECLARE_NON_COPYABLE`, which the `Sandbox` class already uses.

Take a loop case that follows one in which the folder was unlocked and `Zorvan.so` was moved out. The folder is then at 0755 and empty. The present lines set 0755 again, write "x" into the plug-in and set 0555. `lock.put (plugin)` does the same three things in the same order, so the case starts with the plug-in present and the folder locked. After a case that left the folder at 0555 with the plug-in still inside, both versions open it, rewrite the same content and lock it. In the very first iteration the folder is already at 0555 when `put` is called, whereas now it still has the mode it was created with. Since `put` always opens it first, this makes no difference.

The `notes.txt` block gives the same picture. Today the folder goes to 0755, the file gets "x" and the folder goes to 0555. With `lock.put (locked.getChildFile ("notes.txt"))` the file has the same content and the folder ends at the same 0555 before the stand-in is built. The later deletion of `plugin` with no elevation program also still meets a locked folder, because `put` always finishes by locking.

In the move test one order changes slightly: the folder is locked before `source` is written, not after. That is harmless as long as `source` lies outside `locked`, which is probably so, since the test moves it into a folder beneath `locked`. The visible difference is at the end, where the folder is now set to 0755 even if the stand-in never unlocked it. Setting 0755 on a folder that already has that mode has no effect.

No expectation needs to change, and I see no need for a test of the guard itself. The existing cases already depend on it: if `put` left the folder open, the user's own attempt would succeed and the expected elevation results would not come out. The stand-in's unlocking line stays separate from the guard, because it belongs to the script that plays the elevated side, whereas the guard only sets up and clears away the user's side.

@@ -107,6 +107,40 @@
     // left out of the body, the elevated half meets the same locked folder as the user did.
     return "chmod u+w " + shellWord (folder.getFullPathName());
 }
+
+/** Makes `folder` and keeps it locked (mode 0555) for the object's life, so that the user may not
+    change what it holds. A stand-in may unlock it meanwhile; `put` locks it again. Declare it
+    after the sandbox, so that the folder is open again when the sandbox is deleted. */
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folderToLock) : folder (folderToLock)
+    {
+        folder.createDirectory();
+        setMode (0555);
+    }
+
+    // A folder without write permission keeps its entries, so it is opened again to let its
+    // contents be removed.
+    ~FolderLock() { setMode (0755); }
+
+    /** Writes `file`, which lies directly in the folder, and leaves the folder locked. */
+    void put (const juce::File& file) const
+    {
+        // The folder is opened, filled and locked again, in that order, because no file can be
+        // made in it at 0555.
+        setMode (0755);
+        file.replaceWithText ("x");
+        setMode (0555);
+    }
+
+private:
+    void setMode (mode_t mode) const { chmod (folder.getFullPathName().toRawUTF8(), mode); }
+
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
 
 TEST (ElevatedRequest, ListsRemovalsFoldersAndMovesInOrderAndReadsBackAsWritten)
 {
@@ -331,7 +365,7 @@
     Solvi::test::Sandbox sandbox;
     const auto locked = sandbox.root().getChildFile ("locked");
     const auto plugin = locked.getChildFile ("Zorvan.so");
-    locked.createDirectory();
+    const FolderLock lock (locked);
 
     struct Case
     {
@@ -356,12 +390,8 @@
 
     for (const auto& c : cases)
     {
-        // The case before may have left the folder locked or taken the plug-in away. The folder is
-        // therefore opened, filled and locked again, in that order, because no file can be made in
-        // it at 0555.
-        chmod (locked.getFullPathName().toRawUTF8(), 0755);
-        plugin.replaceWithText ("x");
-        chmod (locked.getFullPathName().toRawUTF8(), 0555);
+        // The case before may have left the folder unlocked or taken the plug-in away.
+        lock.put (plugin);
 
         // The unlocking line has to stand before the body, because runElevatedHalf replaces the
         // shell with exec and nothing after it would run.
@@ -379,9 +409,7 @@
 
     // What the elevated half would refuse is never asked for.
     {
-        chmod (locked.getFullPathName().toRawUTF8(), 0755);
-        locked.getChildFile ("notes.txt").replaceWithText ("x");
-        chmod (locked.getFullPathName().toRawUTF8(), 0555);
+        lock.put (locked.getChildFile ("notes.txt"));
 
         StandInElevation elevation (sandbox.root(), runElevatedHalf);
         ElevatedFileOperation operation;
@@ -403,10 +431,6 @@
     operation.addDelete (plugin.getFullPathName());
     EXPECT_EQ (operation.execute (false), ElevatedFileOperation::launchFailed);
     unsetenv ("SOLVI_ELEVATE");
-
-    // A folder without write permission keeps its entries, so it is opened again to let its
-    // contents be removed.
-    chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
 
 TEST (ElevatedFileOperation, AMoveIntoAnUncreatableFolderCreatesItThenMoves)
@@ -421,9 +445,8 @@
     // something like an option and a command in backticks. The user can make neither of them, so
     // the move needs elevation before it can begin.
     const auto target = locked.getChildFile ("new folder\n-rf/`touch pwned`").getChildFile (source.getFileName());
-    locked.createDirectory();
+    const FolderLock lock (locked);
     source.replaceWithText ("content");
-    chmod (locked.getFullPathName().toRawUTF8(), 0555);
 
     // The real elevated half does the work here, and the unlocking line gives it the access that
     // root would have had.
